ScreenButtonAt can return a button that is not on the screen. Three screen buttons, among them Direct-To nearest, are parked in a small box just outside the top left corner. A fractional point slightly above and to the left of that corner, such as (-0.5, -0.5), falls inside that box and selects Direct-To nearest. A pointer position outside the virtual screen should select no button, with either rectangle, even after the map display has moved buttons. Points on the 640 x 480 screen must give the same results as today, because the bezel and the softkeys depend on them.

ScreenButtonAt takes a point as two floats and returns the index of the first button whose rectangle holds it strictly inside. Buttons 8, 10 and 11 have no place on the bezel, so the start table gives each of them the box Button(-1, -1, 1, 1), which spans -1 to 0 on both axes. The comment beside button 8 already admits the weak spot: an x strictly between -1 and 0 can hit that box. It dismisses the case because no on-screen point gets there.

That argument only covers points that are on the screen, and ScreenButtonAt does not check that they are. Its parameters are floats, probably because a caller scales a window position to virtual pixels, and such scaling can produce a value like -0.5 when the pointer is just outside the top left corner. Whole-number coordinates never show the problem, since no integer lies strictly between -1 and 0.

Take the point (-0.5, -0.5). Today it is greater than -1 and less than 0 on both axes, so it is inside the box of button 8. Buttons 10 and 11 have the same box, but button 8 comes first in index order, so the result is 8, which is Direct-To nearest. With the change the point is rejected before the loop starts and the result is -1. The flag secondRectangle makes no difference at start, because Button writes the same four values into both rectangles.

For contrast, take (587.5, 75.5). It lies inside button 6, which starts at x 567 and y 56 and is 40 wide and 40 high, so the result is 6 today. The point is on the virtual screen, so the new check lets it through to the same loop and the result is still 6. The point (-1, -1) gives -1 today because edges do not count, and it gives -1 afterwards because it is off the screen.

The obvious alternative is to change the parked boxes, for instance to zero width and height, so that the strict comparison can never succeed. I decide against that because the tables are only start values. The map display moves these buttons later, and it may well write a non-empty box outside the screen again. Other code may also read the width and height of a parked button, which I would have to check first. Testing the point settles the matter for whatever rectangles are in the table at that moment, and it leaves the start values as they are.

Listing buttons 8, 10 and 11 as exceptions in the loop would be worse. It would tie the hit test to three indices, and it would make those buttons unreachable even if the map display placed one of them on the screen. What makes the hit wrong is the position of the point, not the identity of the button, so the point is the right thing to examine.

The screen size therefore needs to be known in this file. The tables are defined for a 640 x 480 virtual screen, so I name those two numbers once and build a small constexpr helper on them. It accepts the edges, so x = 0 and x = 640 still reach the loop. That is harmless for the parked boxes, because they end at 0 and an edge does not count as a hit. A NaN coordinate fails the helper's comparisons and gives -1, which is also what strict comparisons give today.

Rejecting off-screen points has one consequence that I want to guard. If a button's rectangle reached over the edge of the screen, the part beyond the edge would no longer respond. For the start values I can rule this out at compile time: a static_assert goes through the buttons and requires each rectangle to be either wholly on the screen or wholly outside it. The first rectangle is enough for that check, since both start equal. If the map display later moves a button partly over an edge, only its on-screen part responds, which is what a user would expect.

The three parked entries now come from one helper, OffScreenButton, which returns exactly the box they have today. This gives the meaning of the odd -1 values a single place, and the comment at button 8 no longer has to excuse a possible hit. The comment above ScreenButtonAt gains the rule for off-screen points. The signature does not change, and the result is still an index or -1, so callers need no change.

A test should pin (-0.5, -0.5) to -1 with secondRectangle both false and true, since that is the case that returns 8 today. It should keep the existing expectations: (-1, -1) gives -1, (150, 400) gives 0, (130, 400) gives -1 and (100, 380) gives 18. A further useful case puts a button's rectangle across the left edge, and checks that a point on its visible part hits while a point with negative x misses. Such a test has to restore the table afterwards, because ScreenButtons is shared mutable state.

@@ -23,6 +23,11 @@
 constexpr uint32_t ListGreen = 0xFF00FF00;
 constexpr uint32_t ShadedBlack = 0xBE000000;
 
+// Size of the virtual screen; the button rectangles and the points tested against them are in its
+// pixels.
+constexpr int32_t VirtualScreenWidth = 640;
+constexpr int32_t VirtualScreenHeight = 480;
+
 // Builds a box that is not shown, with zero reserved values and empty text; only the status line
 // passes flag 1.
 constexpr TextBox Box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t font, uint32_t text, uint32_t background,
@@ -71,6 +76,19 @@
     // Both rectangles start equal, so ScreenButtonAt gives the same result for either rectangle
     // until the map display moves one.
     return ScreenButton{0, x, y, w, h, x, y, w, h, {}};
+}
+
+// A button without a place on the bezel: a 1 x 1 box that ends at the top left corner of the
+// virtual screen, so it holds no on-screen point.
+constexpr ScreenButton OffScreenButton()
+{
+    return Button(-1, -1, 1, 1);
+}
+
+// True for a point on the virtual screen, its edges included; false for NaN.
+constexpr bool OnVirtualScreen(float x, float y)
+{
+    return x >= 0 && x <= VirtualScreenWidth && y >= 0 && y <= VirtualScreenHeight;
 }
 
 // "Softkey" and the number, written at compile time.
@@ -97,12 +115,12 @@
     b[5] = Button(458, 435, 43, 43);   // chart selection
     b[6] = Button(567, 56, 40, 40);    // zoom out
     b[7] = Button(567, 115, 40, 40);   // zoom in
-    // ScreenButtonAt compares strictly, so only an x strictly between -1 and 0 could hit this 1 x
-    // 1 box; no on-screen point selects it.
-    b[8] = Button(-1, -1, 1, 1);       // Direct-To nearest (off the screen)
+    // ScreenButtonAt turns away every point off the screen, so nothing selects buttons 8, 10 and 11
+    // while they stand there.
+    b[8] = OffScreenButton();          // Direct-To nearest
     b[9] = Button(112, 102, 20, 201);  // traffic radar / TCAS
-    b[10] = Button(-1, -1, 1, 1);      // previous softkey level (off the screen)
-    b[11] = Button(-1, -1, 1, 1);      // rose mode (off the screen)
+    b[10] = OffScreenButton();         // previous softkey level
+    b[11] = OffScreenButton();         // rose mode
     b[12] = Button(8, 94, 30, 70);     // darker
     b[13] = Button(8, 190, 30, 70);    // terrain transparency
     b[14] = Button(38, 94, 30, 70);    // brighter
@@ -119,6 +137,21 @@
     }
     return b;
 }
+
+// ScreenButtonAt answers -1 for points off the screen, so a button that reached over an edge would
+// lose that part of its area. Each start rectangle must lie wholly on the screen or wholly outside
+// it; the second rectangles start equal to the first.
+constexpr bool StartButtonsFitScreen()
+{
+    for (const ScreenButton& b : StartScreenButtons()) {
+        bool inside = b.x >= 0 && b.y >= 0 && b.x + b.w <= VirtualScreenWidth && b.y + b.h <= VirtualScreenHeight;
+        bool outside = b.x + b.w <= 0 || b.y + b.h <= 0 || b.x >= VirtualScreenWidth || b.y >= VirtualScreenHeight;
+        if (!inside && !outside)
+            return false;
+    }
+    return true;
+}
+static_assert(StartButtonsFitScreen(), "a start button reaches over the edge of the virtual screen");
 
 constexpr std::array<Hotspot, HotspotCount> StartHotspots()
 {
@@ -198,8 +231,13 @@
 // Buttons are checked in index order and the first hit wins, so bezel buttons 0 to 17 take
 // precedence over the softkeys. Edges do not count: for button 6 at x 567, width 40, x = 567
 // misses and 568 hits.
+// A point off the virtual screen hits nothing, wherever the map display has moved the buttons.
+// Without that check a fractional point such as (-0.5, -0.5) would fall into the box of the
+// off-screen buttons.
 int ScreenButtonAt(float x, float y, bool secondRectangle)
 {
+    if (!OnVirtualScreen(x, y))
+        return -1;
     for (int i = 0; i < ScreenButtonCount; ++i) {
         const ScreenButton& b = ScreenButtons[i];
         int32_t bx = secondRectangle ? b.x2 : b.x, by = secondRectangle ? b.y2 : b.y;
